In the field editor, Ctrl-U throws away everything typed into a field and puts the offered text back. If it is pressed by mistake, the typed text is gone, because another Ctrl-U only repeats the same undo. Esc in the grid's edit mode has the same effect. A Ctrl-U pressed after either of these, while the text still stands as offered, should bring the discarded edit back with its cursor position, its mode and its changed state. Once the offered text has been changed again, the discarded edit is given up and Ctrl-U undoes as before.

Ctrl-U in `Act` calls `Undo` directly. `Undo` returns at once for a `Locked` field. Otherwise it resets `offset`, clears `g_entry.FieldChanged`, drops `in_edit` and brings the offered text back. Nothing in it records what the field held a moment earlier, so the typed text, its cursor and its mode are lost for good.

That makes Ctrl-U a costly key to hit by accident, above all in a long scrolling text field. A second Ctrl-U is the obvious thing to try, and today it runs the same `Undo` on a text that already stands as offered, so it has nothing left to do but place the cursor again. That second press is free to carry a useful meaning, and redo is the natural one.

Esc belongs to the same problem. With `BrowseStyle` set and `EditAllowed` true, it calls `Undo` and turns the key into `kStay`, so a grid user loses an edit just as easily that way. I want Ctrl-U to recover from both, but Esc itself must never redo. A user who presses Esc, enters edit mode again and presses Esc once more wants to be back in navigation mode with the offered text, not to see the old edit return. Therefore the choice between undo and redo sits in a separate function that only the Ctrl-U case calls, and Esc keeps calling `Undo`.

The state to hold is small: the text, `content`, `offset`, `cursor`, `in_edit` and the value of `g_entry.FieldChanged`. I keep `content` beside the text instead of deriving it from the text's length, because the editor tracks the two separately and I want the field back exactly as it stood. `UndoneEdit` groups these values, and a `std::optional` member of `Editor` says whether there is one. The optional avoids a separate flag that could disagree with the data, at the price of one standard header.

The flag matters as much as the text. `Undo` sets `g_entry.FieldChanged` to false, which is right for a text that is back to what was offered. If redo returned the text and left the flag false, the field would hold a new value while reporting no change, and a caller that relies on the flag could ignore it. So the flag is read before `Undo` clears it, which is why `HoldEdit` is called ahead of the resets, and `Redo` puts it back.

`Undo` may also be called when nothing has been typed. In that case `HoldEdit` must not store the offered text as if it were an edit, and it must not overwrite an edit that is already held. Both follow from one test: `AsOffered` compares the current text with `start_text`, and `HoldEdit` returns when they agree. The comparison uses `TrimRight32` on both sides, because trailing blanks and code-0 characters can differ from cursor movement or trimming alone, without any edit by the user.

Next comes the question of how long the held edit lives. I could keep it until the next undo replaces it, but then someone who undoes, types a letter, deletes it and presses Ctrl-U would get back a much older edit. The usual redo rule is clearer: a new change gives the held edit up. After each `Act` the loop checks whether an edit is held while the text no longer stands as offered, and drops it if so. Cursor movement does not drop it. The check comes after both `LineEditKey` and `Act`, so a change made by either of them counts.

Take a text field that offers "Smith", in insert mode, with the cursor on the first character and neither `ClearOnFirstKey` nor `LineEditing` set. Typing X gives "XSmith" with the cursor at index 1, and Ctrl-U returns to "Smith" with `FieldChanged` false. Under the present code another Ctrl-U leaves "Smith" there. With the new code it gives "XSmith" again, cursor at index 1 and `FieldChanged` true, and typing Y then makes "XYSmith". A further Ctrl-U goes back to "Smith", so the key alternates between the two texts.

In the grid, suppose a cell offers "Paris" and the user changes it to "Parish" in edit mode. Esc shows "Paris" in navigation mode. A Ctrl-U at that point now gives "Parish" in edit mode, because `in_edit` was true when Esc took the edit back. I restore the recorded mode instead of always setting edit mode, since a character can be typed without `in_edit` being set, and the arrow keys should then act as they did before the undo.

A `LineEditing` field needs one more step. `Undo` selects the offered text there, and a character typed while it is selected replaces it. If the selection survived redo, the next character would wipe out the text just brought back. `Redo` therefore clears `selected`. An edit worth holding cannot normally be selected itself, since its text already differs from the one offered, so there is no selection state to record.

The same concern applies to `key_count`. `Undo` sets it to 0 or 1 so that a field with `ClearOnFirstKey` is cleared by the next typed character again. After redo the user is in the middle of an edit and no key may clear it, so `Redo` sets the count to 2, which falls under the "more" of the member's comment. The counting in the key loop probably reaches the same value by itself, but stating it in `Redo` keeps that function correct on its own.

Read-only fields need no special case. A `Locked` field leaves `Undo` before `HoldEdit` is called. A read-only field that scrolls reaches it, but its text should not differ from the offered one, so nothing is held and Ctrl-U just returns to the start as now. `EditField` keeps its signature and Ctrl-U stays a key handled inside the field, so `fields.cpp`, which takes the returned key from `EditField`, needs no change.

One visible difference remains for someone who undoes, moves the cursor and presses Ctrl-U only to send the cursor back to its starting place: that press now restores the edit. I accept this, because the alternative, dropping the held edit on any movement, would make recovery fail after one stray arrow key. The held edit lives in the `Editor` object, so it ends with the call to `EditField`. An edit that is ended and asked again starts with nothing held.

Tests should drive `EditField` with key scripts and check the variable and `g_entry.FieldChanged`: undo then redo, undo twice with redo between, and Esc then Ctrl-U in `BrowseStyle`, with the edit observer confirming the mode and cursor. They should also pin the cases that must not redo: Ctrl-U after a new character has been typed and deleted again, and a second Esc after edit mode is entered once more. A `LineEditing` case should show that a character typed after redo is inserted instead of replacing the whole text.

@@ -14,6 +14,12 @@
 // first: a typed character replaces it, Ctrl-Y clears it, and any other
 // editing key keeps it and acts as it always does.
 //
+// Ctrl-U takes the edit back: the text offered at entry stands again. The
+// edit it took back (or that Esc took back in the grid) is held while the
+// text stays as it was offered, and the next Ctrl-U puts it back with its
+// cursor and mode, so that a Ctrl-U pressed by mistake loses nothing. A
+// change to the text offered gives the held edit up.
+//
 // Positions below are 0-based indexes into Text and the template; Text is a
 // string of Unicode characters (the variable holds it as UTF-8), one per
 // template position. The cursor stands on Text index offset + cursor. The
@@ -23,6 +29,7 @@
 // offset follows the cursor so that its character is always shown. After
 // every key only the cells that differ from what they show are rewritten.
 #include <algorithm>
+#include <optional>
 
 #include "entry/entry.h"
 #include "entry/entry_int.h"
@@ -62,6 +69,17 @@
   }
   return std::u32string(s.substr(0, n));
 }
+
+// An edit that Ctrl-U (or Esc in the grid) took back, as it stood then, for
+// the next Ctrl-U to put back.
+struct UndoneEdit {
+  std::u32string text{};
+  int content = 0;
+  int offset = 0;
+  int cursor = 0;
+  bool in_edit = false;
+  bool changed = false;  // g_entry.FieldChanged
+};
 
 struct Editor {
   EntryField& field;
@@ -86,6 +104,8 @@
   bool shown_selected = false;  // the cells show it selected
   int key_count = 0;            // only 0, 1 and "more" matter
   int home_count = 0;
+  // The edit taken back last; held only while Text stands as offered.
+  std::optional<UndoneEdit> undone{};
 
   int x0 = 1;  // first cell, 1-based screen column and row
   int y0 = 1;
@@ -698,10 +718,34 @@
   e.content = static_cast<int>(e.text.size());
 }
 
+// Whether Text stands as it was offered at entry; blanks and code-0
+// characters at the end, which moving the cursor can add or trim, do not
+// count.
+bool AsOffered(const Editor& e) {
+  return TrimRight32(e.text) == TrimRight32(e.start_text);
+}
+
+// Holds the edit as it stands, for Redo. Without a change there is nothing
+// to hold, and an edit held before stays.
+void HoldEdit(Editor& e) {
+  if (AsOffered(e)) {
+    return;
+  }
+  e.undone = UndoneEdit{.text = e.text,
+                        .content = e.content,
+                        .offset = e.offset,
+                        .cursor = e.cursor,
+                        .in_edit = e.in_edit,
+                        .changed = g_entry.FieldChanged};
+}
+
+// Takes the edit back: the text offered stands again, and the edit is held
+// for Redo.
 void Undo(Editor& e) {
   if (Locked(e)) {
     return;
   }
+  HoldEdit(e);  // before anything of it is reset
   e.offset = 0;
   g_entry.FieldChanged = false;
   e.in_edit = false;
@@ -716,6 +760,33 @@
   if (e.field.LineEditing) {
     e.in_edit = true;  // the text offered is back, selected
     e.selected = e.content > 0;
+  }
+}
+
+// Puts the held edit back as it stood when it was taken back.
+// REQUIRES: an edit is held.
+void Redo(Editor& e) {
+  const UndoneEdit undone = *e.undone;
+  e.undone.reset();
+  e.text = undone.text;
+  e.content = undone.content;
+  e.offset = undone.offset;
+  e.cursor = undone.cursor;
+  e.in_edit = undone.in_edit;
+  g_entry.FieldChanged = undone.changed;
+  // The next character goes on with this text: it neither replaces it as
+  // selected text nor clears it as a first key.
+  e.selected = false;
+  e.key_count = 2;
+}
+
+// Ctrl-U: puts the held edit back, or takes the present one back when none
+// is held.
+void UndoOrRedo(Editor& e) {
+  if (e.undone.has_value()) {
+    Redo(e);
+  } else {
+    Undo(e);
   }
 }
 
@@ -1015,7 +1086,7 @@
       ClearToEnd(e);
       break;
     case kKeyCtrlU:
-      Undo(e);
+      UndoOrRedo(e);
       break;
     case kKeyHome:
       if (EditAllowed(e)) {
@@ -1041,7 +1112,8 @@
       break;
     case kKeyEsc:
       // Esc in edit mode of the grid takes the edit back and returns to
-      // navigation mode; the field stays.
+      // navigation mode; the field stays. Esc never puts an edit back: a
+      // Ctrl-U after it does.
       if (g_entry.BrowseStyle && EditAllowed(e)) {
         Undo(e);
         e.key = kStay;
@@ -1287,6 +1359,11 @@
       LineEditKey(e);
     }
     Act(e);
+    if (e.undone.has_value() && !AsOffered(e)) {
+      // The text offered was changed anew: the edit held is given up, and
+      // Ctrl-U takes the new change back.
+      e.undone.reset();
+    }
     if (field.LineEditing && LeavesField(e.key) && e.key != kKeyEnter &&
         e.key != kKeyEsc && !IsEventKey(static_cast<KeyCode>(e.key))) {
       e.key = kStay;  // only Enter confirms a line
